The Disk menu opens the Health, Files and Map windows, and a file chosen in the Files window opens in the File window, but the menu offers no way to put them away again. A user who has several of them open has to close them one at a time. Please add a "Close All" item at the end of the Disk menu that closes whichever of these four windows are open, minimised ones included, and leaves the main window alone. It should be greyed in the menu when none is open, and Ctrl+Shift+W should do the same from any window of the program.

The constructor of DiskWindows builds the Disk menu with the actions for Health, Files and Map, and each of them leads to Show. All of these items bring a window up and none takes one away. The one close call around here is in Reload, where file_ is closed because it shows a file of the old image. A user comparing the table of files, the map and the contents of a file can therefore have up to four windows over the main window, and has to dismiss each by its own title bar.

This class is the natural owner of the command, because it holds health_, files_, map_ and file_ and already decides which of them are on show. I add a separator and a "Close All" action after the Map action, with an object name in the same pattern as the others. The existing items keep their order, texts and names.

What counts as open needs one definition. Reload already uses the right one for three windows: the pointer is not null and isVisible() is true. LightChosenFile makes the same test on files_. The new command would need it for four more pointers, so I move it into a small file-local IsOpen and let Reload and LightChosenFile use it too. It takes a QWidget pointer, which each QPointer converts to, and a null pointer gives false exactly as the present conditions do. Qt counts a minimised window as visible, so such a window is closed as well.

On top of IsOpen there are two short helpers, AnyOpen and CloseOpen, which both take a list of windows. I prefer a list to four repeated conditions, because the greying and the closing then read the same way. Calling close() without the visibility test would be possible, as Reload does for file_, but it would send a close event to windows that are already hidden. The line for file_ in Reload stays as it is, since changing images is a separate matter from this command.

Take a case where the Health window and the map are visible, a file is open in the File window, and the Files window it was opened from has been closed. Under the present lines the menu offers Health, Files and Map, and choosing any of them only shows a window, so all three stay open until the user closes each. With the new lines, Close All passes file_, files_, map_ and health_ to CloseOpen. The closed files_, null or hidden, is skipped and the other three are closed.

Now take the case where nothing is open, for instance just after the program starts. All four pointers are null, AnyOpen returns false, and the item is greyed when the menu drops down. If the shortcut is pressed instead, CloseOpen goes through four null pointers and does nothing. The same holds when windows were made earlier and are now hidden, because IsOpen is false for them too.

The greying has a trap. A disabled QAction does not respond to its shortcut, so if the state were set in aboutToShow and left there, a user who looked at the menu with no window open and then opened one from it could find Ctrl+Shift+W dead. The alternative is to follow every show and close of four windows, which would need an event filter and so an override declared in the header. It is simpler to grey the item in aboutToShow and enable it again in aboutToHide. A greyed item cannot be chosen from the open menu, and outside the menu the action is harmless when there is nothing to close.

The shortcut also needs a wider context than the default. The Disk windows are windows of their own, so a shortcut limited to the main window would fail just when the keyboard is in the Files window or on the map. Qt::ApplicationShortcut makes it work there. It also works from the program's other windows, which is acceptable because the command touches only these four. I use Ctrl+Shift+W because plain Ctrl+W usually means closing the current window, and that would be misleading for a command that closes several.

Closing leaves the rest of the life cycle alone. The fields are QPointers, so a window that is destroyed on closing reads as null and Show or OpenFile makes it again, while one that is only hidden is reused and loaded afresh by the same function. I do not need to know here which of the two a given window does. I also leave activation after the closing to the window system, since forcing the main window forward would be wrong when the shortcut is pressed in some other window of the program.

A test should open several of the windows, trigger mnuDiskCloseAll and check that none of them is visible while the main window still is. It should also minimise one first, and trigger the action with nothing open. For the greying, it should emit or cause aboutToShow with no window open and see the action disabled, then see it enabled after aboutToHide. Finally, it should ask for a window again after Close All and find it visible, which pins down that the command does not get in the way of Show.

@@ -3,12 +3,17 @@
  * null once their window is destroyed, so Show and OpenFile then make it afresh. Show makes,
  * wires, reloads and lights a window in that order. Reload runs on every ImageChanged of the main
  * window. The Files window and the map are wired to each other only once both exist, so each Show
- * tries the wiring again.
+ * tries the wiring again. Close All closes whichever windows are open, the File window included;
+ * its item is greyed only while the menu shows, since a disabled action loses its shortcut.
  */
 #include "app/disk_windows.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "diskmap/qt/disk_map_window.h"
 #include "files/qt/files_window.h"
@@ -19,6 +24,24 @@
 
 namespace m1::qt {
 
+namespace {
+
+// Whether a window is made and on show; a minimised one counts as open.
+bool IsOpen(const QWidget* window) { return window && window->isVisible(); }
+
+bool AnyOpen(std::initializer_list<QWidget*> windows) {
+  return std::any_of(windows.begin(), windows.end(), IsOpen);
+}
+
+// Closes those of the windows that are open; the others, made or not, are left alone.
+void CloseOpen(std::initializer_list<QWidget*> windows) {
+  for (QWidget* window : windows) {
+    if (IsOpen(window)) window->close();
+  }
+}
+
+}  // namespace
+
 DiskWindows::DiskWindows(MainWindow& main) : QObject(&main), main_(main) {
   QMenu* disk = main.AddMenu(tr("&Disk"), QStringLiteral("mnuDisk"));
   QAction* health = disk->addAction(tr("&Health..."));
@@ -27,6 +50,13 @@
   files->setObjectName(QStringLiteral("mnuDiskFiles"));
   QAction* map = disk->addAction(tr("&Map..."));
   map->setObjectName(QStringLiteral("mnuDiskMap"));
+  disk->addSeparator();
+  QAction* closeAll = disk->addAction(tr("&Close All"));
+  closeAll->setObjectName(QStringLiteral("mnuDiskCloseAll"));
+  closeAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")));
+  // The Disk windows are windows of their own, so a shortcut of the main window alone would not
+  // work while one of them is active.
+  closeAll->setShortcutContext(Qt::ApplicationShortcut);
   connect(health, &QAction::triggered, this, [this] { Show(health_); });
   connect(files, &QAction::triggered, this, [this] {
     Show(files_);
@@ -34,13 +64,21 @@
     files_->SetOpenFile([this](std::size_t file, bool found) { OpenFile(file, found); });
   });
   connect(map, &QAction::triggered, this, [this] { Show(map_); });
+  connect(closeAll, &QAction::triggered, this,
+          [this] { CloseOpen({file_, files_, map_, health_}); });
+  // Greyed while the menu shows and nothing is open; enabled again when the menu hides, so that
+  // the shortcut works for windows opened since.
+  connect(disk, &QMenu::aboutToShow, this, [this, closeAll] {
+    closeAll->setEnabled(AnyOpen({file_, files_, map_, health_}));
+  });
+  connect(disk, &QMenu::aboutToHide, closeAll, [closeAll] { closeAll->setEnabled(true); });
   connect(&main, &MainWindow::ImageChanged, this, &DiskWindows::Reload);
 }
 
 void DiskWindows::Reload() {
-  if (health_ && health_->isVisible()) health_->Reload();
-  if (files_ && files_->isVisible()) files_->Reload();
-  if (map_ && map_->isVisible()) map_->Reload();
+  if (IsOpen(health_)) health_->Reload();
+  if (IsOpen(files_)) files_->Reload();
+  if (IsOpen(map_)) map_->Reload();
   // The File window shows a file of the old image, so it closes rather than reloads; hidden Disk
   // windows are skipped here and reload when next shown.
   if (file_) file_->close();
@@ -57,7 +95,7 @@
 }
 
 void DiskWindows::LightChosenFile() {
-  if (files_ && map_ && files_->isVisible()) map_->HighlightFile(files_->ChosenFile());
+  if (map_ && IsOpen(files_)) map_->HighlightFile(files_->ChosenFile());
 }
 
 template <typename Window>
